In WheelController::Hop, each scale tween's start time is worked out by hand from the durations before it. Adjusting one duration therefore means correcting every later delay, or the steps overlap or leave gaps. Each scale step should follow the previous one automatically, with the hop looking as it does now.

Hop starts six Scale tweens and one Jump tween together and spaces them by literal delays. The scale durations are 0.1, 0.1, 0.2, 0.2, 0.1 and 0.2 s. The delays after the first call are 0.1, 0.2, 0.4, 0.6 and 0.7, which are just the running sums of those durations. The same information is therefore written twice, and the comment has to warn that changing HopTime means shifting the last two delays.

I want to state only the durations and let a running delay supply the start times. A small local lambda, scaleTo, can start a Scale at the current delay and then advance it by the step's duration. TweenManager also offers Sequence, but that would change how the tweens are owned and played, and the jump has to overlap three of the scale steps. Separate tweens bound to the node keep the present behaviour, including the way KillTweensOf finds them. The lambda also lets the Jump call stay between the fourth and fifth Scale calls, so the creation order is unchanged.

Suppose the first squash goes from 0.1 to 0.15 s. At present the stretch still starts at 0.1, so for 0.05 s two tweens write the node's scale. With the running delay, the later steps start at 0.15, 0.25, 0.45, 0.65 and 0.75 without further changes. With today's durations the sums give 0, 0.1, 0.2, 0.4, 0.6 and 0.7. The last one can differ from the literal 0.7f by float rounding, which is far below a frame. The first tween now gets an explicit delay of 0, which is probably the default in TweenOptions anyway.

The jump keeps its own 0.1 s delay and HopTime, so its timing must still be matched by hand. The three steps in the air last 0.1, 0.2 and 0.2 s, which add up to HopTime's 0.5 s, and the comment should state that rule in place of the one about shifting delays. A useful test would sample the node's scale near 0.1, 0.2, 0.6, 0.7 and 0.9 s after a hop starts, and check that the landing still falls at 0.6 s.

@@ -112,15 +112,21 @@
     using engine::Vec3;
     // The delays form one timeline: squash until 0.1 s, stretch until 0.2, ease back until 0.6,
     // squash until 0.7 and recover by 0.9. The jump runs from 0.1 to 0.6, so the second squash
-    // meets the landing. Changing HopTime means shifting the last two delays, and the whole must
-    // stay below HopInterval or hops would overlap.
-    tweens.Scale(node, Vec3(1.2f, 0.8f, 1.2f), 0.1f, {.ease = Ease::InOutSine});
-    tweens.Scale(node, Vec3(0.8f, 1.2f, 0.8f), 0.1f, {.delay = 0.1f, .ease = Ease::OutSine});
-    tweens.Scale(node, Vec3(1.1f, 0.9f, 1.1f), 0.2f, {.delay = 0.2f, .ease = Ease::InOutSine});
-    tweens.Scale(node, Vec3(1.0f), 0.2f, {.delay = 0.4f, .ease = Ease::InOutSine});
+    // meets the landing. Changing HopTime means giving the three steps in the air durations that
+    // add up to it, and the whole must stay below HopInterval or hops would overlap.
+    float delay = 0.0f;
+    auto scaleTo = [&](Vec3 scale, float duration, Ease ease)
+    {
+        tweens.Scale(node, scale, duration, {.delay = delay, .ease = ease});
+        delay += duration; // the next step starts where this one ends
+    };
+    scaleTo(Vec3(1.2f, 0.8f, 1.2f), 0.1f, Ease::InOutSine);
+    scaleTo(Vec3(0.8f, 1.2f, 0.8f), 0.1f, Ease::OutSine);
+    scaleTo(Vec3(1.1f, 0.9f, 1.1f), 0.2f, Ease::InOutSine);
+    scaleTo(Vec3(1.0f), 0.2f, Ease::InOutSine);
     tweens.Jump(node, landing, HopHeight, 1, HopTime, {.delay = 0.1f, .onComplete = [this] { Land(); }});
-    tweens.Scale(node, Vec3(1.2f, 0.7f, 1.2f), 0.1f, {.delay = 0.6f, .ease = Ease::OutSine});
-    tweens.Scale(node, Vec3(1.0f), 0.2f, {.delay = 0.7f, .ease = Ease::InOutSine});
+    scaleTo(Vec3(1.2f, 0.7f, 1.2f), 0.1f, Ease::OutSine);
+    scaleTo(Vec3(1.0f), 0.2f, Ease::InOutSine);
     ++hops;
 }
 
